When creating a decompressor fails, CreateFailed only resets the selected type. Each failure path that already holds block buffers has to release them itself first, and the two buffers are allocated and zeroed in separate steps. A new failure path could easily leak them. Make failed creates clean up in one place and simplify the buffer setup, with the same error codes and buffer contents as today.

CreateFailed sets selectedType back to kNoDecompressor and stores the error code, but it does nothing about the block buffers. Two failure paths in CreateDecompressor therefore call FreeBlockBuffers by hand just before it: the one where the output buffer cannot be allocated, and the one where the decompressor's own create returns something other than DecompressOk. The function is called CreateFailed, yet half of the undo work sits with its callers. Anyone who adds another exit after the allocations has to remember the extra call, and forgetting it leaves two buffers attached to a decoder that claims to have no decompressor.

I move FreeBlockBuffers into CreateFailed. It is declared as freeing those buffers that exist and clearing both pointers, so it is safe when only the input buffer has been allocated, or neither. CreateFailed probably also serves failures that happen before the allocations. Those should find both pointers null, because SelectDecompressor releases the previous decompressor before it creates a new one, but I still have to check that the pointers start out null in a fresh decoder. The order within a failure stays as it is now: buffers first, then selectedType, then SetError.

The allocation code has a similar repetition. Each buffer is cast from alloc, checked for null, and later cleared with a memset that spells out the same size again, including the kDecompressInputPadding term for the input. A small helper, AllocCleared, takes the size once and returns zeroed memory or null, so the allocated size and the cleared size cannot drift apart. I considered one helper that allocates both buffers, but it would mostly relocate the code and hide which size belongs to which buffer. The comment about both buffers starting cleared remains true where it stands.

Take an MSZIP folder, where the input size is 32768 + 12 = 32780 and the padding is 16. Today alloc is asked for 32796 bytes and then for 32768. If the second request returns null, the input buffer is freed, selectedType becomes kNoDecompressor and CabErrorNoMemory is stored. Afterwards the requests, the release and the code are identical. The only difference is that the input buffer is zeroed before the second request instead of after it, so in this failure case it is cleared and then freed, which no caller can observe. If instead the decompressor's create answers DecompressNoMemory, both buffers are freed and CabErrorNoMemory is stored, before and after; any other failure there still gives CabErrorDecompressFailed.

A test should use an alloc callback that fails on a chosen call and count allocations against frees. Failing the input buffer, the output buffer and the decompressor's own allocation in turn should each give CabErrorNoMemory with nothing left over from the create, and a later create on the same decoder should succeed. An alloc that fills memory with a non-zero pattern would also pin down that both buffers, padding included, reach the decompressor as zeros.

@@ -43,8 +43,17 @@
   }
 }
 
-// Fails a create: the slot goes back to "none".
+// Allocates `size` bytes, all zero.  Null when alloc fails.
+uint8_t* AllocCleared(CabDecoder* d, uint32_t size) {
+  uint8_t* buffer = static_cast<uint8_t*>(d->alloc(size));
+  if (buffer) memset(buffer, 0, size);
+  return buffer;
+}
+
+// Fails a create: the block buffers allocated so far are freed and the slot
+// goes back to "none".
 int32_t CreateFailed(CabDecoder* d, int32_t code) {
+  FreeBlockBuffers(d);
   d->selectedType = kNoDecompressor;
   return SetError(d, code);
 }
@@ -118,15 +127,10 @@
   // Both buffers start cleared: MSZIP reads its history from the output
   // buffer, so a stream reaching back before its folder's start reads
   // zeros; the zero padding after the input lets bit readers look ahead.
-  d->inputBuffer = static_cast<uint8_t*>(d->alloc(d->inputBufferSize + kDecompressInputPadding));
+  d->inputBuffer = AllocCleared(d, d->inputBufferSize + kDecompressInputPadding);
   if (!d->inputBuffer) return CreateFailed(d, CabErrorNoMemory);
-  d->outputBuffer = static_cast<uint8_t*>(d->alloc(d->outputBlockSize));
-  if (!d->outputBuffer) {
-    FreeBlockBuffers(d);
-    return CreateFailed(d, CabErrorNoMemory);
-  }
-  memset(d->inputBuffer, 0, d->inputBufferSize + kDecompressInputPadding);
-  memset(d->outputBuffer, 0, d->outputBlockSize);
+  d->outputBuffer = AllocCleared(d, d->outputBlockSize);
+  if (!d->outputBuffer) return CreateFailed(d, CabErrorNoMemory);
 
   switch (kind) {
     case DecompressorMszip:
@@ -145,11 +149,9 @@
     default:
       break;
   }
-  if (result != DecompressOk) {
-    FreeBlockBuffers(d);
+  if (result != DecompressOk)
     return CreateFailed(d,
                         result == DecompressNoMemory ? CabErrorNoMemory : CabErrorDecompressFailed);
-  }
   return 1;
 }
 
